CollectCardViewTest claims that each card flies in once, but its return visit asks for the map while the map is still showing. The wait therefore ends immediately on the old view, and the new visit is never examined. An unbuilt map would also pass wherever no celebration is expected.

Make visits in this suite count only when the map has really been built afresh. Also cover what is missing around them: which card a finished step flies in when the open cards have a gap, a card waiting through a visit home, and no repeat after leaving before or during the flight.

The weak point is arriveAtMap. It asks for a covered switch to SCENE_MAP and then runs single frames until the main layer's UI node is a MapView, with a cap of 90 frames. The loop tests that condition before it runs a frame. If a MapView is already the UI node, and the covered switch has not taken it down yet, the loop body never executes.

That is the situation at the end of the first test. The celebration has just removed itself, the test advances 0.5 s, and it calls arriveAtMap again without having left the map. A comment in the leaving test says that dialogs are cleared 0.3 s into a switch, so the old MapView is very probably still in place when the loop first looks. With i at 0 the helper returns, zero frames pass, and celebration() is null only because the view had already gone a moment earlier. The message "each card flies in once" is attached to a check that does not observe a second visit.

There is a second, quieter hole in the same loop. If the map is never built, the cap ends the wait after 90 frames and nothing is reported. A test that expects a celebration would then fail anyway, but one that expects none would pass. Since several checks here expect celebration() to be null, the helper itself has to say whether it arrived.

I considered having arriveAtMap remember the old view and wait for a different one. That needs care, because a new MapView could be allocated at the address of the old one. It also depends on the switcher rebuilding the map when the map is already the current screen, which still has to be checked. Going home first avoids both questions, and it is also how a player would normally make a second visit.

So arriveAtMap gets two assertions. Before the switch, the UI node must not be a MapView, which turns the present mistake into a visible failure. After the loop, it must be one, so an unbuilt map is reported. The loop keeps its cap and still stops on the frame where the view appears, so the frame counts that follow an arrival keep their meaning. A small mapView() accessor holds the cast that all these places need.

For leaving, goHome() uses the fixture's enter with SCENE_HOME, which advances 1.2 s so that the new view is built and the loading cover has gone. It then asserts that the map is no longer the UI node. These are gtest ASSERT macros inside void helpers, so a failure returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded against the test.

In the first test, goHome() takes the place of the 0.5 s pause. For card 1, the present lines find the old map at i equal to 0 and check nothing new. With the new lines the UI node is the home screen when arriveAtMap starts, so the loop has to run until a fresh map exists. Only then is celebration() compared with null, and the existing message becomes true to what is tested.

Leaving early deserves its own case. The waiting number is taken when the celebration is created, so a visit cut short should not repeat the card, and I want that seen on a real second visit. The new case sets card 7, leaves after 2 s, while the card is still on show, and confirms that no chime is running at that point. It then goes home and returns. Home takes 1.2 s and the map's view is built about 1.1 s into its switch, so the arrival falls roughly 4.3 s after the celebration began. That is between the 4 s take-off and the 5 s end, so a leftover flight would have its chime looping at that moment, and the case checks that it does not.

The existing case that leaves during the flight gets the same ending. It has already advanced 0.4 s into the switch home, so another 1.0 s brings that to 1.4 s, past the 1.2 s that a covered switch takes. Then it arrives at the map again and expects no celebration. Its checks at 0.4 s stay in place, because they pin down that the celebration and its chime go with the map.

Which card flies in is the other gap. Starting with every card closed, card 1 is the answer for several wrong rules as well as the right one. The new case opens cards 1, 2, 3 and 5 before SCENE_SCALD is finished. The lowest closed card is 4, whereas counting the open cards and adding one would give 5, and taking the highest open card plus one would give 6. It checks that the waiting number is 4, that the picture shown is "collect/card_4.png", and that card 6 stays closed, since one finished step opens one card.

To read the picture I add cardPicture(), which returns an empty string unless the "core" holder contains exactly one child. An absent celebration or a doubled card therefore fails the comparison instead of dereferencing something wrong. The leaving test uses it too, so a number set directly is also shown to select its own picture, "collect/card_7.png" for 7.

The last case covers the time between winning a card and seeing it. With 5 waiting, a visit home must neither start the celebration nor consume the number, and the next map visit must show "collect/card_5.png". CollectionManager describes the number as a card not yet flown into the button on the map, so this follows from its stated contract. The opening comment of the test source also lists what the checks cover, so I bring that sentence in line with the wider set.

@@ -3,8 +3,9 @@
  * leaves a card number waiting in CollectionManager, either through a finished step or by setting
  * it, and then switches to the map, whose visit puts the celebration under KivoUiLayer. Time is
  * then counted in frames of 1/60 s from the moment the map view exists, so the number of frames
- * run before a check decides which phase is seen. The checks cover the whole timeline, a full
- * album, leaving during the flight and taps on the map meanwhile.
+ * run before a check decides which phase is seen. The checks cover the whole timeline, which card
+ * flies in and on which visit, a full album, leaving before and during the flight, and taps on the
+ * map meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,34 @@
         return nullptr;
     }
 
-    // Switches to the map and stops on the frame its view is built.
+    // The picture of the card being celebrated, or empty unless the holder has exactly one.
+    static std::string cardPicture() {
+        CollectCardView* view = celebration();
+        engine::Node* core = view ? view->getUINode()->getChildByName("core") : nullptr;
+        if (!core || core->getChildrenCount() != 1) return {};
+        return core->getChildren()[0]->getPictureName();
+    }
+
+    static MapView* mapView() {
+        return dynamic_cast<MapView*>(KivoMainLayer::getInstance()->getUINode());
+    }
+
+    // Switches to the map and stops on the frame its view is built. The game must be on another
+    // screen: a map still up would end the wait before the new visit has begun.
     void arriveAtMap() {
+        ASSERT_EQ(mapView(), nullptr) << "leave the map before visiting it again";
         KivoScreenManager::getInstance()->changeScene(SCENE_MAP, true);
         // The wait is capped at 90 frames, 1.5 s, so a map that is not built ends the loop instead
         // of hanging it. Stopping on that very frame keeps the later frame counts aligned with the
         // animation, which enter() would overshoot with its fixed 1.2 s.
-        for (int i = 0; i < 90 && !dynamic_cast<MapView*>(KivoMainLayer::getInstance()->getUINode()); ++i)
-            frames(1);
+        for (int i = 0; i < 90 && !mapView(); ++i) frames(1);
+        ASSERT_NE(mapView(), nullptr) << "the map was not built";
+    }
+
+    // Switches to the home screen and waits until it is up.
+    void goHome() {
+        enter<engine::Node>(SCENE_HOME);
+        ASSERT_EQ(mapView(), nullptr) << "the map is still up";
     }
 
     bool chimeLooping() const {
@@ -111,9 +132,21 @@
     EXPECT_FALSE(chimeLooping());
     EXPECT_TRUE(m_audio->loopingEffects().empty());
 
-    advance(0.5);
+    goHome();
     arriveAtMap();
     EXPECT_EQ(celebration(), nullptr) << "each card flies in once";
+}
+
+TEST_F(CollectCardViewTest, TheLowestClosedCardFliesInWhenTheOpenOnesHaveAGap) {
+    // Cards 1, 2, 3 and 5 are open, so neither the number of open cards nor the highest of them
+    // leads to card 4.
+    for (CollectionEntry& card : CollectionManager::getInstance()->entries())
+        card.open = card.id < 4 || card.id == 5;
+    StepRewards::onStepFinished(SCENE_SCALD);
+    EXPECT_EQ(CollectionManager::getInstance()->getNewOpenCollection(), 4);
+    EXPECT_FALSE(CollectionManager::getInstance()->getCollect(6).open) << "one step opens one card";
+    arriveAtMap();
+    EXPECT_EQ(cardPicture(), "collect/card_4.png");
 }
 
 TEST_F(CollectCardViewTest, NothingFliesInOnceEveryCardIsOpen) {
@@ -129,6 +162,7 @@
     CollectionManager::getInstance()->setNewOpenCollection(7);
     arriveAtMap();
     ASSERT_NE(celebration(), nullptr);
+    EXPECT_EQ(cardPicture(), "collect/card_7.png");
     // 4.2 s falls inside the flight, which lasts from 4 s to 5 s, so the chime is running when the
     // scene changes.
     advance(4.2);
@@ -137,6 +171,35 @@
     advance(0.4);  // the dialogs are cleared 0.3 s into the switch
     EXPECT_EQ(celebration(), nullptr);
     EXPECT_FALSE(chimeLooping());
+    advance(1.0);  // 1.4 s: the switch is over
+    arriveAtMap();
+    EXPECT_EQ(celebration(), nullptr) << "a flight cut short is not repeated";
+}
+
+TEST_F(CollectCardViewTest, LeavingTheMapBeforeTheFlightDoesNotRepeatTheCard) {
+    CollectionManager::getInstance()->setNewOpenCollection(7);
+    arriveAtMap();
+    ASSERT_NE(celebration(), nullptr);
+    advance(2.0);  // halfway through the 4 s in which the card is shown
+    ASSERT_NE(celebration(), nullptr);
+    ASSERT_FALSE(chimeLooping());
+    goHome();
+    EXPECT_EQ(celebration(), nullptr);
+    arriveAtMap();
+    EXPECT_EQ(celebration(), nullptr);
+    // About 4.3 s have passed since the celebration began, so a flight left over from the first
+    // visit would be chiming now.
+    EXPECT_FALSE(chimeLooping());
+}
+
+TEST_F(CollectCardViewTest, AWaitingCardStaysWaitingUntilTheMapIsVisited) {
+    CollectionManager::getInstance()->setNewOpenCollection(5);
+    goHome();
+    EXPECT_EQ(celebration(), nullptr);
+    EXPECT_EQ(CollectionManager::getInstance()->getNewOpenCollection(), 5);
+    arriveAtMap();
+    EXPECT_EQ(cardPicture(), "collect/card_5.png");
+    EXPECT_EQ(CollectionManager::getInstance()->getNewOpenCollection(), 0);
 }
 
 TEST_F(CollectCardViewTest, ATapOnAMapStepDuringTheCelebrationDoesNothing) {
